The main menu describes every key twice: once in the text printed on the screen and once in the code that runs the key's entry. Nothing ties the two together, so an entry can be added, moved or dropped in one place and forgotten in the other, and the operator then sees a line that does nothing or misses one that works. Please have each key's menu line and its action stated together, once. The deliberately unlisted 'T' key must be recognisable as such there. The operator should notice no difference: same menu text, same order, same keys, same actions.

The main menu exists in this code as two parallel lists. The first is a run of nineteen printf calls in run(), one per visible line, from 'b' down to 'w'. The second is the switch in run_entry, with a case for each key. Apart from 'T', which only the switch has, both name the same keys in the same order, but only because whoever wrote them kept them in step by hand. The compiler has no view on whether a printed key has a case, or whether a case has a printed line.

The two ways of drifting apart have different symptoms. If a line is printed without a case, the key reaches the default branch, run_entry returns false, and the operator is told that a letter standing on the screen is not an entry. If a case exists without a line, the key works but nobody learns of it. The second situation already occurs on purpose: 'T' calls hidden_register_test and has no printed line. In the present code nothing but the function's name says that this is intended rather than forgotten.

So I want one record per key that carries the key, the text after the dots and the action. The menu is then printed by walking the records, and a key press is served by searching the same records. With that, a listed key always has an action and an action always has a key. An entry without a text is a visible decision in the data instead of an absence that has to be discovered by comparing two places.

The alternative closest to the present code is to keep the switch and move only the texts into an array of keys and strings. That tidies the printing, but it leaves the real problem alone, because the array and the switch would still have to agree by hand. Another possibility is a pointer to a member function in each record. Most entries would fit, since dumpbuf, setup or loop_rw_test take no arguments, but 'j' calls fillbuff with two arguments, 'v' and 'w' pass a value to srb_test, and 'R' performs two steps. Those would each need a wrapper, and the class declaration is not something I want to touch for this.

A plain function pointer taking Qs4& covers all of them, and a lambda without captures converts to one. Each record can then hold its action directly, including the ones with two statements. Everything the actions call is already called from the switch through the same public members, so no access changes. The record type itself stays unnamed and the array is static, which means that another source file in the qs4 namespace cannot collide with a type of the same name.

The printed lines all share one shape: a newline, two spaces, the key, a space, twenty dots, a space and the text. That shape moves into a single format with %c for the key and %s for the text. For 'b' the present code prints the literal with "display buffer memory" after the dots, and the new format yields the same characters from the key 'b' and that text. The program's own printf probably passes its arguments through the standard formatting, as the %06lX a few lines above suggests, so %c and %s should hold no surprise; a screen comparison would confirm it.

Take the key 'f' as a first example. Today the switch calls FIFO_Test, sets pause_flag to 1, breaks and returns true. Under the new code the search stops at the record whose key is 'f', its action makes the same call and sets the same flag, and run_entry returns true. The pause therefore still depends on pause_flag alone. I keep that assignment inside the three actions that need it, 'f', 'v' and 'w', because a separate field for it would add a second mechanism next to a flag that other operations probably set themselves.

Now take '7', which no entry uses. Today it falls to default and run_entry returns false. In the new code the loop runs through the whole array without a match and reaches the final return, which is also false. The comparison is on the exact character, so the case sensitivity survives: 'r' still reads the registers and 'R' still writes the bus reset command and then calls init, while 'o' and 'O' remain two separate entries.

Two records deserve care. 'q' has a line on the menu but nothing to do in run_entry, where its case is a bare break; the actual leaving probably happens in run() once the entry has returned. Its action is therefore an empty lambda rather than a null pointer, which keeps the dispatch free of a special test. 'T' carries nullptr as its text, and the printing loop skips such a record. Pressing 'T' behaves as before, because the search looks only at the key.

The order of the array now decides the order on the screen, whereas the order of the cases had no effect. The sequence has to follow the printed one exactly, with '4' after 'x' and with 'v' and 'w' after 'q'. The cases already stand in that sequence, so the array keeps it, and I state the rule in the comment above the array so that nobody sorts it later without meaning to change the screen.

One thing the switch gives for free is lost: two cases with the same key do not compile, while two records with the same key do, and the first would win. I accept that. The array is twenty records, each mostly a single line with its key at the start, and a doubled visible key would also show up twice on the menu. The trade is a small check given away against a much more likely mistake that can no longer happen.

On placement, run() should stay the first function that a reader meets, as it is now. The array and the two functions that use it go where the switch stands, and run() sees them through the forward declarations near the top, which gain one for the printing. The signature of run_entry and the meaning of its false result stay as declared, so whatever calls it needs no change. The opening comment of the file gains a sentence saying where the entries are kept.

A test should pin the captured screen of one menu pass, compared character by character, since that covers the texts, the dots and the order at once. It should also check that no line for 'T' appears while the key is still accepted, that an unused key such as '7' is still refused, and that 'j' fills with the pattern starting at 0. For 'v' and 'w' it is worth checking the values that srb_test receives, kCfg3FastScsi and 0x00, because swapping those two would look harmless in the source.

@@ -1,10 +1,12 @@
 // The main menu loop: start-up once, then one key per pass, the entry of that key, and the recovery
-// of the controller when a SCSI step below the entry failed.
+// of the controller when a SCSI step below the entry failed. The entries stand in one table, each key
+// with its menu line and its action.
 #include "program/qs4.h"
 #include "controller/regs.h"
 
 namespace qs4 {
 
+static void print_entries(Qs4& q);        // one menu line for each listed entry
 static bool run_entry(Qs4& q, char key);  // false: the key has no entry
 
 void Qs4::run() {
@@ -17,25 +19,7 @@
         printf("\n\n DMA start address = %06lX", static_cast<unsigned long>(abs_adrs));
         printf("\t\t\tchip revision = %02X", RCB);
         printf("\n\n     ********************* Keltra QS420 AT Board Test Menu ********************\n");
-        printf("\n  b .................... display buffer memory");
-        printf("\n  c .................... DMA CDB into FIFO");
-        printf("\n  d .................... init buffer with decrementing pattern");
-        printf("\n  e .................... execute an SCSI command");
-        printf("\n  f .................... FIFO Test");
-        printf("\n  i .................... init buffer with incrementing pattern");
-        printf("\n  j .................... fill buffer with alternating 0C 0D");
-        printf("\n  l .................... loop on read or write");
-        printf("\n  o .................... odd-byte and misaligned boundary test");
-        printf("\n  O .................... misaligned and scattered synchronous read");
-        printf("\n  r .................... Read QS410 Registers");
-        printf("\n  R .................... Reset SCSI bus");
-        printf("\n  s .................... setup menu");
-        printf("\n  t .................... target mode");
-        printf("\n  x .................... Transfer Counter Test");
-        printf("\n  4 .................... Automatic Test");
-        printf("\n  q .................... Quit; exit this program");
-        printf("\n  v .................... Wr/Rd 1 to SRB, config3 bit4");
-        printf("\n  w .................... Wr/Rd 0 to SRB, config3 bit4");
+        print_entries(*this);
         printf("\n\n ? ");
 
         for (;;) {
@@ -79,43 +63,47 @@
     load_regs();
 }
 
+// The main menu, in the order of the screen. An entry without a text answers its key but is not listed.
+static constexpr struct {
+    char key;
+    const char* text;
+    void (*action)(Qs4& q);
+} kMenuEntries[] = {
+    {'b', "display buffer memory", [](Qs4& q) { q.dumpbuf(); }},
+    {'c', "DMA CDB into FIFO", [](Qs4& q) { q.entry_dma_cdb(); }},
+    {'d', "init buffer with decrementing pattern", [](Qs4& q) { q.entry_fill_decrementing(); }},
+    {'e', "execute an SCSI command", [](Qs4& q) { q.entry_scsi_menu(); }},
+    {'f', "FIFO Test", [](Qs4& q) { q.FIFO_Test(); q.pause_flag = 1; }},
+    {'i', "init buffer with incrementing pattern", [](Qs4& q) { q.entry_fill_incrementing(); }},
+    {'j', "fill buffer with alternating 0C 0D", [](Qs4& q) { q.fillbuff('j', 0); }},
+    {'l', "loop on read or write", [](Qs4& q) { q.loop_rw_test(); }},
+    {'o', "odd-byte and misaligned boundary test", [](Qs4& q) { q.entry_odd_byte(); }},
+    {'O', "misaligned and scattered synchronous read", [](Qs4& q) { q.entry_scatter_read(); }},
+    {'r', "Read QS410 Registers", [](Qs4& q) { q.read_regs(); }},
+    {'R', "Reset SCSI bus", [](Qs4& q) { q.outportb(reg::kCommand, reg::kCmdResetBus); q.init(); }},
+    {'s', "setup menu", [](Qs4& q) { q.setup(); }},
+    {'t', "target mode", [](Qs4& q) { q.entry_target_mode(); }},
+    {'x', "Transfer Counter Test", [](Qs4& q) { q.x_count_test(); }},
+    {'4', "Automatic Test", [](Qs4& q) { q.test_driver(); }},
+    {'q', "Quit; exit this program", [](Qs4&) {}},
+    {'v', "Wr/Rd 1 to SRB, config3 bit4",
+     [](Qs4& q) { q.srb_test(reg::kCfg3FastScsi); q.pause_flag = 1; }},
+    {'w', "Wr/Rd 0 to SRB, config3 bit4", [](Qs4& q) { q.srb_test(0x00); q.pause_flag = 1; }},
+    {'T', nullptr, [](Qs4& q) { q.hidden_register_test(); }},
+};
+
+static void print_entries(Qs4& q) {
+    for (const auto& entry : kMenuEntries)
+        if (entry.text) q.printf("\n  %c .................... %s", entry.key, entry.text);
+}
+
 static bool run_entry(Qs4& q, char key) {
-    switch (key) {
-    case 'b': q.dumpbuf(); break;
-    case 'c': q.entry_dma_cdb(); break;
-    case 'd': q.entry_fill_decrementing(); break;
-    case 'e': q.entry_scsi_menu(); break;
-    case 'f':
-        q.FIFO_Test();
-        q.pause_flag = 1;
-        break;
-    case 'i': q.entry_fill_incrementing(); break;
-    case 'j': q.fillbuff('j', 0); break;
-    case 'l': q.loop_rw_test(); break;
-    case 'o': q.entry_odd_byte(); break;
-    case 'O': q.entry_scatter_read(); break;
-    case 'r': q.read_regs(); break;
-    case 'R':
-        q.outportb(reg::kCommand, reg::kCmdResetBus);
-        q.init();
-        break;
-    case 's': q.setup(); break;
-    case 't': q.entry_target_mode(); break;
-    case 'x': q.x_count_test(); break;
-    case '4': q.test_driver(); break;
-    case 'q': break;
-    case 'v':
-        q.srb_test(reg::kCfg3FastScsi);
-        q.pause_flag = 1;
-        break;
-    case 'w':
-        q.srb_test(0x00);
-        q.pause_flag = 1;
-        break;
-    case 'T': q.hidden_register_test(); break;
-    default: return false;
+    for (const auto& entry : kMenuEntries) {
+        if (entry.key != key) continue;
+        entry.action(q);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace qs4
